Plain-text replies are always read as UTF-8 unless the body starts with a byte-order mark, even when the Content-Type header states another charset. A text/plain reply labelled ISO-8859-1 therefore loses its accented letters, and one labelled UTF-16 without a mark comes out full of null characters. Content should follow the declared charset for text/plain replies that name ISO-8859-1 or UTF-16, in either byte order. A byte-order mark should still take precedence, an absent or unrecognised charset should still mean UTF-8, and JSON replies should read exactly as they do now.

DecodeText receives only the body bytes. It looks for a UTF-8 mark and for the two UTF-16 marks, and when it finds none it ends in QString::fromUtf8. LoadFromResponse has the Content-Type value at hand, but uses it only to decide whether the body is text at all. The charset parameter in that same value is never consulted, so a server that correctly declares its encoding is ignored.

Take a text/plain reply with charset=ISO-8859-1 and the four bytes 63 61 66 E9. E9 opens a multi-byte sequence in UTF-8 and nothing follows it, so today FContent is "caf" followed by the replacement character U+FFFD. The original letter cannot be recovered from that string. With the charset honoured, the same bytes go through QString::fromLatin1 and give "café". Likewise, 4F 00 4B 00 under charset=UTF-16LE yields four characters today, two of them null, and should yield "OK".

The charset has to reach DecodeText, so I give it a second parameter and extract the value in a small helper, CharsetOf. The helper skips the media type, trims each parameter, matches the name in any letter case, and removes a surrounding pair of quotes, because charset="ISO-8859-1" is as legal as the bare form. I pass FContentType rather than the lowercased copy, since the helper handles letter case itself. Both functions stay in the same place, so callers of LoadFromResponse compile unchanged and simply find better text in GetContent.

For recognising names I use encodingForName from the Qt string converter that DecodeText already relies on. It ignores letter case and hyphens, which spares me a table of spellings. I do not hand its answer straight to a decoder, though. It also knows a name for the machine's own locale, and that encoding says nothing about what the server sent. Accepting just Latin-1 and the UTF-16 variants keeps the result independent of the machine. Other names, including UTF-8 itself, fall through to the existing fromUtf8 return.

The order of the checks matters. A mark is evidence inside the body, whereas the header may come from a server default, so the mark checks stay first and keep their results. A charset of plain UTF-16 without a mark leaves the byte order open. Qt would use the host's order there, so I choose little-endian explicitly. That is how browsers treat the label, and it makes the outcome the same everywhere. UTF-16BE gets its own branch.

JSON shares the branch that calls DecodeText, and I deliberately leave it out. Its media type defines no charset parameter, and JSON exchanged between systems is UTF-8. Some servers probably attach a Latin-1 label to JSON that is really UTF-8, and obeying that label would damage replies that read correctly today. For application/json I therefore pass an empty charset, which matches no encoding and leads to the same UTF-8 fallback as before.

The cost is that a text/plain reply mislabelled as ISO-8859-1 while holding UTF-8 will now show two characters for each accented letter. I accept that, because guessing against an explicit label would make correct Latin-1 replies unreliable. The content buffer still holds the decoded body's bytes exactly, so a caller that reads the stream is unaffected. The comments that promise UTF-8 whenever no mark is present become false, so they have to change with the behaviour.

Tests should pin the two byte examples above, the quoted and upper-case spellings of the parameter, and UTF-16 in both byte orders without a mark. They should also check that a UTF-8 mark beats a Latin-1 label, that an unknown charset name still gives UTF-8, and that UTF-8 JSON labelled ISO-8859-1 keeps its present text. One more case is worth having: a charset that follows another parameter, such as format=flowed, to show that position does not matter.

@@ -2,7 +2,8 @@
  * Turns an HTTP reply into a TRestResult. LoadFromResponse records the status and headers, then
  * inflates a deflate or gzip body through InflateBytes, which sizes its output with
  * InflateInitialSize and stops at MaxDecodedSize. The decoded bytes go into the content buffer,
- * and JSON or plain-text bodies are also decoded into FContent by DecodeText. A body that cannot
+ * and JSON or plain-text bodies are also decoded into FContent by DecodeText, plain text by the
+ * charset its Content-Type declares (ISO-8859-1 or UTF-16, else UTF-8). A body that cannot
  * be inflated leaves the result unsuccessful with a message instead of letting the exception
  * escape. GetHTTPStatusText maps status codes to fixed texts.
  */
@@ -25,15 +26,36 @@
     return QString::fromUtf8(zError(ACode));
 }
 
-// The body as text: UTF-8 unless a byte-order mark names UTF-16; the mark is dropped.
-QString DecodeText(const QByteArray &ABytes)
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+// For example, text/plain; charset="ISO-8859-1" gives ISO-8859-1.
+QString CharsetOf(const QString &AContentType)
+{
+    const QString prefix = QStringLiteral("charset=");
+    const QStringList parts = AContentType.split(QLatin1Char(';'));
+    // Part 0 is the media type itself; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (!part.startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString value = part.mid(prefix.size());
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+            return value.mid(1, value.size() - 2);
+        }
+        return value;
+    }
+    return QString();
+}
+
+// The body as text. A byte-order mark decides first and is dropped; then ACharset, when it names
+// ISO-8859-1 or UTF-16; anything else is UTF-8.
+QString DecodeText(const QByteArray &ABytes, const QString &ACharset)
 {
     // A UTF-8 mark is three bytes long; those three are skipped.
     if (ABytes.startsWith("\xEF\xBB\xBF")) {
         return QString::fromUtf8(ABytes.constData() + 3, ABytes.size() - 3);
     }
-    // Both UTF-16 marks are two bytes, sliced off before decoding; a body with no mark is taken as
-    // UTF-8.
+    // Both UTF-16 marks are two bytes, sliced off before decoding.
     if (ABytes.startsWith("\xFF\xFE")) {
         QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
         return decoder.decode(QByteArrayView(ABytes).sliced(2));
@@ -41,6 +63,20 @@
     if (ABytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
         return decoder.decode(QByteArrayView(ABytes).sliced(2));
+    }
+    // No mark: the declared charset decides. The lookup ignores letter case and hyphens.
+    const auto encoding = QStringDecoder::encodingForName(ACharset.toLatin1().constData());
+    if (encoding == QStringDecoder::Latin1) {
+        return QString::fromLatin1(ABytes);
+    }
+    // Plain "UTF-16" leaves the byte order open; it is read as little-endian, as browsers do.
+    if (encoding == QStringDecoder::Utf16 || encoding == QStringDecoder::Utf16LE) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        return decoder.decode(ABytes);
+    }
+    if (encoding == QStringDecoder::Utf16BE) {
+        QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+        return decoder.decode(ABytes);
     }
     return QString::fromUtf8(ABytes);
 }
@@ -219,7 +255,9 @@
     const QString contentType = FContentType.toLower();
     // Other content types leave FContent as it was; their body is reached only through the stream.
     if (contentType.contains(u"application/json") || contentType.contains(u"text/plain")) {
-        FContent = DecodeText(FContentStream.buffer());
+        // JSON is UTF-8 and its media type defines no charset, so a label on it is ignored.
+        const bool json = contentType.contains(u"application/json");
+        FContent = DecodeText(FContentStream.buffer(), json ? QString() : CharsetOf(FContentType));
         // After the text is taken, the stream is left at its end, so a reader must seek back to 0
         // to reread the bytes.
         FContentStream.seek(FContentStream.size());
